The tree is hard to work without a mouse. Only Space, Up and Down do anything, and moving the selection past the edge of the view leaves it out of sight. Home, End, the page keys and numeric pad navigation should move the selection and keep it in view. Left, Right and the pad's plus, minus and star should open and close branches, and typed letters should find a label. Ctrl+Left and Ctrl+Right should scroll the columns, Ctrl+A should work the check-all box, and the menu key or Shift+F10 should open the item's menu. The focused selection should always be marked.

The key handler of the inner tree knows three keys. Space toggles the selected item's check, Down selects the next visible item, Up selects the previous one, and anything else is skipped. Opening a branch, scrolling to the last row or getting the context menu therefore needs a mouse.

Even Up and Down are incomplete, because they call `OnItemClicked` on the neighbour and return without touching the scroll position. Suppose five whole rows fit, the first one shown is position 0 and position 4 is selected. Down then selects position 5, which is at best partly visible, and the next Down selects position 6, which is out of sight. The host receives its message each time while the user sees nothing move. With the new code, position 5 is not less than 0 + 5, so `scrollRows` gets 5 - 5 + 1 = 1 and the selected row becomes the last whole one.

There is a second dead end in the same lines. The handler looks the selected item up in the visible items, and both arrows do nothing when the lookup fails. That happens when nothing is selected and also when the selected item lies in a collapsed branch. I replace the lookup with `keyboardPosition`, which climbs from the selected item to the nearest ancestor that is shown. When nothing is selected it answers -1, the place before the first row, so either arrow selects the first row.

One alternative is to move the selection to the branch item whenever a branch is collapsed. I decide against it, because it would change what is selected for hosts whose users only click. Deriving the starting point when a key arrives solves the keyboard's problem and leaves the selection alone until the user moves it.

The movement keys share one pure function, `movedPosition`, which limits its answer to the rows that exist. A page is one row less than the whole rows in view, and at least one. With five rows in view and position 4 selected at the bottom, Page Down goes to position 8 and the first row becomes 4, so the row the user was on stays at the top as a landmark. An empty tree gives position 0, and `selectRow` returns at once for an empty list, so the arrows are still swallowed there as they are today.

`selectRow` goes through `OnItemClicked`, so the new movement keys report the selection just as the arrows already do. It makes that call only when the item differs from the selected one. Up on the first row therefore still sends nothing, and neither does End on the last, although the row is scrolled back into view if the user had wheeled away from it.

Left and Right follow the usual convention for trees. Right opens a closed branch and, on an open one, goes to the first child, which is always the next visible position. Left closes an open branch and otherwise goes to the parent. A top-level item has no parent among the rows, so the position stays where it is. Plus and minus on the numeric pad only open or close. I take these from the pad alone, since the same characters on the main keys may begin a label.

The pad's star opens the whole branch. Calling the control's `Expand` for each item would probably repeat its layout and redraw every time, so `expandBranch` opens the descendants through the model and sends only the branch itself through the control, last. The position of that item does not change, because the rows that appear all come after it, so scrolling to the old position is still right.

Typed characters need state between events, namely the text so far and the time of the last character. The class has no member for this and its declaration is not part of this work, so I keep the state in a small `LabelSearch` object shared with the `wxEVT_CHAR` handler. That follows how a cell control's row number is probably shared with its event handler elsewhere. The comparison uses `compareNoCase`, which the model already provides, so no second idea of case comes in.

Take the labels Current, Charge and Power at positions 0, 1 and 2, with Current selected. Today the letter c is skipped and the selection stays. In the new code c starts at position 1 and finds Charge. A second c within 1000 milliseconds makes the text "cc", which no label begins with, so the search falls back to the single letter, passes Power and wraps round to Current. Typing p and then o finds Power and stays on it, because a longer text starts at the current row. Space still toggles the check and is never part of the search text, which I accept because changing it would take away an existing key.

The horizontal bar and the check-all box also belong to working without a mouse. Ctrl with Left or Right calls `OnHScroll` with the line codes, so it takes the same step as the bar's arrows. Ctrl+A calls `click` on the check-all box, which queues the same message as the mouse does, and it acts only while the box is shown. A plain a still reaches the label search, because the handler skips the key in that case.

For the context menu I reuse `onTreeRightButton` and give it a point just inside the label, so the choice of menu and its error handling stay in one place. It has to be passed as a press. A release could be ignored when the flag left by an earlier press is still set, whereas a press always goes on, and the next real press clears whatever flag it leaves. A label that starts beyond a very narrow first column is probably not hit at that point, and no menu opens then, as with a right click there.

The keyboard is of little use if the user cannot see where it is. At present `DrawFocusRect` sits inside the branch that fills the background, so a selected row whose background equals the window's gets no focus rectangle. I separate the two: the fill still happens only when the colours differ, and the rectangle is drawn for the selected row whenever the tree has the focus. A mouse user of such a tree will notice this as well after a click. Gaining or losing the focus now also asks for a redraw, since the rectangle would otherwise appear or vanish only at the next unrelated paint.

A test should press Down past the last whole row and check both `firstVisible` and the selection, then do the same with End and Home. It should collapse a branch around the selected item and check that Down moves to the row after the branch, and that Left on a child selects its parent. For the label search, the case with two labels of one initial pins down the cycling. A menu tracker set on the control can confirm that Shift+F10 asks for the selected item's menu, and a row already selected must send no second message.

@@ -3,6 +3,7 @@
 #include "columntree/ColumnTreeCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -36,7 +37,9 @@
 // becomes either a direct model call or a message queued to the control, and the model answers
 // through the callbacks set in Create. RecalcLayout places the child windows and keeps the
 // horizontal offset, while painting the rows moves and shows the cell controls. Create has to come
-// first, because Initialize, which it calls, makes the child windows.
+// first, because Initialize, which it calls, makes the child windows. The inner tree takes the
+// keyboard for the other parts as well: its keys also scroll the columns, work the check-all box
+// and open the context menu.
 constexpr int kIndent = 19;
 // Hit testing and the label's start add 2 to this side, so the check box takes 18 pixels of a row,
 // and a row is never lower than that.
@@ -46,6 +49,8 @@
 constexpr COLORREF kSelectedBack = 0xFF9933;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kHeaderId = 1, kTreeId = 2, kScrollId = 3, kCornerId = 4, kCheckAllId = 5;
+// Characters typed within this time of each other form one search text; a later one starts anew.
+constexpr std::chrono::milliseconds kTypeAheadGap{1000};
 
 wxColour wxc(COLORREF c) {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -245,6 +250,170 @@
     int dragging_ = -1, dragStart_ = 0, pressed_ = -1;
 };
 
+// --- the keyboard --------------------------------------------------------------------
+
+// The numeric pad's movement keys, sent while it is not in number mode, act like the plain ones.
+int plainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return key;
+    }
+}
+
+// The position the keyboard starts from: the selected row or, when a collapsed branch hides it, its
+// nearest ancestor that is shown. It is -1, the place before the first row, when nothing is selected.
+int keyboardPosition(const ColumnTreeModel& m, const std::vector<ItemId>& rows) {
+    for (ItemId i = m.selected(); m.exists(i); i = m.parentOf(i)) {
+        const auto it = std::find(rows.begin(), rows.end(), i);
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    return -1;
+}
+
+// Where a movement key leads from `pos`, limited to the rows there are; -1 for any other key.
+int movedPosition(int key, int pos, int count, int page) {
+    int to = 0;
+    switch (key) {
+    case WXK_UP:
+        to = pos - 1;
+        break;
+    case WXK_DOWN:
+        to = pos + 1;
+        break;
+    case WXK_PAGEUP:
+        to = pos - page;
+        break;
+    case WXK_PAGEDOWN:
+        to = pos + page;
+        break;
+    case WXK_HOME:
+        break;
+    case WXK_END:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, std::max(0, count - 1));
+}
+
+// Scrolls by as few rows as it takes to show the whole row at `pos`.
+void showRow(CCustomTreeChildCtrl* tree, int pos) {
+    const int page = std::max(1, tree->visibleCount());
+    if (pos < tree->firstVisible())
+        tree->scrollRows(pos);
+    else if (pos >= tree->firstVisible() + page)
+        tree->scrollRows(pos - page + 1);
+}
+
+// Selects the row at `pos` as a click does and brings it into view. A row that is selected already
+// is not reported to the host again.
+void selectRow(CColumnTreeCtrl* owner, const std::vector<ItemId>& rows, int pos) {
+    if (rows.empty()) return;
+    const ItemId item = rows[static_cast<std::size_t>(pos)];
+    if (item != owner->model().selected()) owner->model().OnItemClicked(item);
+    showRow(owner->tree(), pos);
+    owner->tree()->Refresh();
+}
+
+// Opens or closes the branch at `pos`. Its own position stays the same, since only rows after it
+// come or go.
+void setBranch(CColumnTreeCtrl* owner, ItemId item, int pos, UINT code) {
+    if (owner->model().childrenOf(item).empty()) return;
+    owner->Expand(item, code);
+    showRow(owner->tree(), pos);
+}
+
+// Opens the item and all branches below it. The deeper ones are opened in the model alone and the
+// item itself last through the control, so the bars and the layout are worked out once.
+void expandBranch(CColumnTreeCtrl* owner, ItemId item, int pos) {
+    std::vector<ItemId> open = owner->model().childrenOf(item);
+    while (!open.empty()) {
+        const ItemId i = open.back();
+        open.pop_back();
+        const std::vector<ItemId> children = owner->model().childrenOf(i);
+        if (children.empty()) continue;
+        owner->model().Expand(i, TVE_EXPAND);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    setBranch(owner, item, pos, TVE_EXPAND);
+}
+
+// Right opens a closed branch and goes to the first child of an open one; Left closes an open
+// branch and otherwise goes to the parent.
+void stepSideways(CColumnTreeCtrl* owner, const std::vector<ItemId>& rows, int pos, bool right) {
+    const ColumnTreeModel& m = owner->model();
+    const ItemId item = rows[static_cast<std::size_t>(pos)];
+    const bool open = !m.childrenOf(item).empty() && m.isExpanded(item);
+    if (right) {
+        if (open)
+            selectRow(owner, rows, pos + 1);
+        else
+            setBranch(owner, item, pos, TVE_EXPAND);
+        return;
+    }
+    if (open) {
+        setBranch(owner, item, pos, TVE_COLLAPSE);
+        return;
+    }
+    // A top-level item has no parent among the rows and keeps its place.
+    const auto it = std::find(rows.begin(), rows.end(), m.parentOf(item));
+    selectRow(owner, rows, it == rows.end() ? pos : static_cast<int>(it - rows.begin()));
+}
+
+// Finds shown rows by the first characters of their labels, without regard to case.
+class LabelSearch {
+public:
+    // Takes one more typed character and answers the position it leads to, or -1.
+    int type(const ColumnTreeModel& m, const std::vector<ItemId>& rows, std::u16string_view character) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kTypeAheadGap) text_.clear();
+        last_ = now;
+        const int pos = keyboardPosition(m, rows);
+        const bool first = text_.empty();
+        const bool repeated = compareNoCase(text_, character) == 0;
+        text_ += character;
+        // A first character looks beyond the current row; a longer text may still fit that row.
+        const int found = find(m, rows, text_, first ? pos + 1 : std::max(0, pos));
+        if (found >= 0 || !repeated) return found;
+        // The same key again, with no label that begins with the doubled character, goes on to the
+        // next row with this initial.
+        text_ = character;
+        return find(m, rows, text_, pos + 1);
+    }
+
+private:
+    // Looks at each row once, from `from` on and round to the start.
+    static int find(const ColumnTreeModel& m, const std::vector<ItemId>& rows, std::u16string_view text,
+                    int from) {
+        const int count = static_cast<int>(rows.size());
+        for (int n = 0; n < count; ++n) {
+            const int pos = (from + n) % count;
+            const std::u16string label = m.itemPart(rows[static_cast<std::size_t>(pos)], 0);
+            if (compareNoCase(std::u16string_view(label).substr(0, text.size()), text) == 0) return pos;
+        }
+        return -1;
+    }
+    std::u16string text_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 } // namespace
 
 // --- the check-all box ---------------------------------------------------------------
@@ -273,6 +442,7 @@
     Refresh();
 }
 
+// A mouse click and Ctrl+A in the inner tree both end here.
 // The box does not change its own state. The click goes to the control as a message, the model
 // decides, and the result comes back through syncCheckAll.
 void CCheckAllBox::click() {
@@ -315,6 +485,28 @@
     Bind(wxEVT_RIGHT_UP, &CCustomTreeChildCtrl::onRightButton, this);
     Bind(wxEVT_MOUSEWHEEL, &CCustomTreeChildCtrl::onWheel, this);
     Bind(wxEVT_KEY_DOWN, &CCustomTreeChildCtrl::onKey, this);
+    // Characters come here once onKey has skipped their key. Space never does, as it toggles the
+    // check box.
+    auto search = std::make_shared<LabelSearch>();
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& e) {
+        const int c = e.GetUnicodeKey();
+        if (c <= WXK_SPACE || c == WXK_DELETE || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        const auto rows = owner_->model().visibleItems();
+        const int pos = search->type(owner_->model(), rows, u16(wxString(wxUniChar(c))));
+        if (pos >= 0) selectRow(owner_, rows, pos);
+    });
+    // The selected row has a focus rectangle only while the tree has the focus.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         updateVerticalBar();
         e.Skip();
@@ -501,20 +693,56 @@
     Refresh(); // the whole tree is drawn again before the key is handled
     const auto rows = owner_->model().visibleItems();
     const ItemId sel = owner_->model().selected();
-    // The end iterator means that nothing is selected or that the selected item lies in a
-    // collapsed branch. Up and Down then do nothing, and they also stop at the first and last
-    // visible row.
-    auto it = std::find(rows.begin(), rows.end(), sel);
-    switch (e.GetKeyCode()) {
+    const int key = plainKey(e.GetKeyCode());
+    const int pos = keyboardPosition(owner_->model(), rows);
+    // A page is one row short of the view, so the row at its edge stays in sight.
+    const int to =
+        movedPosition(key, pos, static_cast<int>(rows.size()), std::max(1, visibleCount() - 1));
+    if (to >= 0) {
+        selectRow(owner_, rows, to);
+        return;
+    }
+    const ItemId current = pos >= 0 ? rows[static_cast<std::size_t>(pos)] : kNoItem;
+    switch (key) {
     case WXK_SPACE:
         if (sel != kNoItem) owner_->model_.userSetCheck(sel, !owner_->model().GetCheck(sel));
         owner_->syncCheckAll();
         return;
-    case WXK_DOWN:
-        if (it != rows.end() && std::next(it) != rows.end()) owner_->model_.OnItemClicked(*std::next(it));
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        if (e.ControlDown())
+            owner_->OnHScroll(key == WXK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+        else if (current != kNoItem)
+            stepSideways(owner_, rows, pos, key == WXK_RIGHT);
         return;
-    case WXK_UP:
-        if (it != rows.end() && it != rows.begin()) owner_->model_.OnItemClicked(*std::prev(it));
+    case WXK_NUMPAD_ADD:
+        if (current != kNoItem) setBranch(owner_, current, pos, TVE_EXPAND);
+        return;
+    case WXK_NUMPAD_SUBTRACT:
+        if (current != kNoItem) setBranch(owner_, current, pos, TVE_COLLAPSE);
+        return;
+    case WXK_NUMPAD_MULTIPLY:
+        if (current != kNoItem) expandBranch(owner_, current, pos);
+        return;
+    case 'A':
+        // Without Ctrl this is a letter for the label search.
+        if (e.GetModifiers() == wxMOD_CONTROL && owner_->checkAllBox()->IsShown())
+            owner_->checkAllBox()->click();
+        else
+            e.Skip();
+        return;
+    case WXK_F10:
+    case WXK_WINDOWS_MENU:
+        if (key == WXK_F10 && !e.ShiftDown()) {
+            e.Skip();
+            return;
+        }
+        if (current != kNoItem) {
+            // The label's place is taken after scrolling, which moves it.
+            showRow(this, pos);
+            const CRect label = labelRect(current, pos);
+            owner_->onTreeRightButton(CPoint(label.left + 1, (label.top + label.bottom) / 2), true);
+        }
         return;
     default:
         e.Skip();
@@ -651,14 +879,17 @@
         L = RowGeometry::labelRect(L, dc.GetTextExtent(label).x, m.column0Width());
         // In an enabled tree an unselected row's background equals the window's white, so the fill
         // is skipped. The fill stops one pixel short at the bottom and right to leave the grid
-        // lines visible.
-        if (L.Width() >= 0 && wxc(B) != window) {
+        // lines visible. The focus rectangle does not depend on the fill, so the keyboard's place
+        // shows even where the selection has no colour of its own.
+        if (L.Width() >= 0) {
             CRect fill = L;
             fill.bottom -= 1;
             fill.right = ((style & TVS_FULLROWSELECT) ? total : L.right) - 1;
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxc(B)));
-            dc.DrawRectangle(wxr(fill));
+            if (wxc(B) != window) {
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(wxc(B)));
+                dc.DrawRectangle(wxr(fill));
+            }
             if (selected && HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxr(fill), 0);
         }
         // The hot row of a tracking tree has its label (and, with full-row
@@ -1017,7 +1248,9 @@
 }
 
 void CColumnTreeCtrl::onTreeRightButton(CPoint p, bool press) {
-    // A press shows the menu; the release of the same click shows none again.
+    // A press shows the menu; the release of the same click shows none again. The menu key and
+    // Shift+F10 come here as a press on the row's label; no release follows them, and the next
+    // press clears the flag.
     const bool shownByPress = menuFromPress_;
     menuFromPress_ = false;
     if (!press && shownByPress) return;
